When a row leaves the library before a media worker has taken its file, the file should no longer be served. The import tests cover this only for a cancelled import, which drops all of its waiting files together. They do not cover a single file that leaves the queue while another stays. Please add a test for that case: the dropped file gets neither a length nor a picture, and the file waiting beside it is still served. Without it, a regression could waste worker time on files that are gone, or lose files that should stay queued.

MediaWorkers declares dropPath for a file that no row names any more, and its contract is that such a file is not served. The cancel test covers a different operation: it fills the workers, starts a folder import, cancels it and checks that the import's waiting files go. That is a drop of a whole group. Dropping one path out of the queue while its neighbour stays is a separate promise, and I want a test that fails when either half of it breaks.

The difficulty is timing. A file can only be dropped while it waits, and a free worker takes a two-second clip almost at once. The cancel test already solves this: it makes one copy of the clip per worker under a folder named by kHold, adds the copies, and waits until workerPids(true) has as many entries as workerCount(). From then on, anything added must queue. My test needs exactly the same starting point, so the preparation of those files should be shared and not written out a second time.

The release file is the catch in reusing it. The workers stop holding once the file named in QMP_MEDIA_WORKER_TEST_RELEASE exists, and the cancel test creates that file in the sandbox root without removing it in the lines that create it. A second test that relies on holding would find it there and its held clips would pass straight through. So makeHeldClips removes the release file before it makes the clips, which lets each user start from a closed gate whatever ran before. The path is now needed in several places, so releaseFile() gives it to the environment variable, to the helper and to both tests.

I make makeHeldClips return a QStringList, empty on failure, and leave the checks to the caller. QVERIFY returns from the function it stands in, so it does not fit a helper with a return value, and inside a void helper it would let the calling test continue after a failure. The callers therefore verify that the list is not empty and keep the wait for busy workers in their own bodies. With four workers, for example, the cancel test today builds paths ending in hold-here/0.mp4 to hold-here/3.mp4, and the helper yields the same four paths, so that test keeps its meaning.

In the new test, with every worker occupied, I add gone.mp4 and kept.mp4 through addFiles and wait until waitingFiles() is 2. The held clips do not count there, because they are already in the workers' hands. Then dropPath(gone) runs, after which isWaiting(gone) must be false and isWaiting(kept) must be true. A drop that does nothing fails the first check, and a drop that clears the whole queue fails the second.

The state of the queue alone is not enough, since the promise is about what is served. The test then creates the release file and waits for the length of kept.mp4. It also waits until no worker has a request in hand, so the negative checks do not run while something is still being decoded. Only then does it require that window.lengths lacks gone.mp4 and that no picture exists at thumbnailPath(gone). Both files are readable copies of the clip, so a served gone.mp4 would leave a trace and the absence means something.

I call dropPath on the workers directly and not dropPreview on the application object. The header of MediaWorkers states the effect of dropPath exactly, while dropPreview probably just forwards to it, which I would have to confirm before resting a check on it. I also leave out the file that is already in a worker's hands when its row goes. That case concerns the second try after a failure and needs a killed worker, so it deserves a test of its own.

The time limits follow the cancel test: 120000 ms without processor use, so a held worker is not mistaken for a hung one while the test sets up its files. I place the new test directly after the cancel test, since both deal with waiting files that must not be served. No existing check is loosened, and the program itself does not change.

@@ -119,13 +119,29 @@
     QMPApp* app() { return QMPApp::instance(); }
     MediaWorkers* workers() { return app()->mediaWorkers(); }
 
+    static QString releaseFile() { return qmptest::sandboxRoot() + "/release"; }
+    // One clip per worker under dir, each held by its worker until
+    // releaseFile() exists; empty when they cannot be made.
+    QStringList makeHeldClips(const QString& dir)
+    {
+        QFile::remove(releaseFile()); // an earlier test may have left it
+        const QString folder = dir + "/" + kHold;
+        QStringList held;
+        if (!QDir().mkpath(folder)) return held;
+        for (int i = 0; i < workers()->workerCount(); ++i) {
+            held << folder + QString("/%1.mp4").arg(i);
+            if (!QFile::copy(clip, held.last())) return QStringList();
+        }
+        return held;
+    }
+
 private slots:
     void initTestCase()
     {
         // Before the first worker starts: they inherit it.
         qputenv("QMP_MEDIA_WORKER_TEST_STALL", kStall);
         qputenv("QMP_MEDIA_WORKER_TEST_HOLD", kHold);
-        qputenv("QMP_MEDIA_WORKER_TEST_RELEASE", QFile::encodeName(qmptest::sandboxRoot() + "/release"));
+        qputenv("QMP_MEDIA_WORKER_TEST_RELEASE", QFile::encodeName(releaseFile()));
         QVERIFY2(!MediaWorkers::findProgram().isEmpty(), "the media worker program is needed");
         clip = qmptest::sandboxRoot() + "/clip.mp4";
         song = qmptest::sandboxRoot() + "/song.mp3";
@@ -268,12 +284,8 @@
         // Every worker holds a file of its own, so that nothing of the
         // import begins before the cancel.
         QTemporaryDir tmp;
-        QStringList held;
-        for (int i = 0; i < workers()->workerCount(); ++i) {
-            held << tmp.path() + QString("/%1/%2.mp4").arg(kHold).arg(i);
-            QVERIFY(QDir().mkpath(QFileInfo(held.last()).path()));
-            QVERIFY(QFile::copy(clip, held.last()));
-        }
+        const QStringList held = makeHeldClips(tmp.path());
+        QVERIFY(!held.isEmpty());
         app()->addFiles(held);
         QTRY_COMPARE_WITH_TIMEOUT(workers()->workerPids(true).size(), workers()->workerCount(), 30000);
 
@@ -300,13 +312,42 @@
         QCOMPARE(workers()->waitingFiles(), 0);
 
         // The held files end; nothing of the import follows them.
-        QFile release(qmptest::sandboxRoot() + "/release");
+        QFile release(releaseFile());
         QVERIFY(release.open(QIODevice::WriteOnly));
         for (const QString& h : held) QTRY_VERIFY_WITH_TIMEOUT(window.lengths.contains(h), 60000);
         QCOMPARE(workers()->waitingFiles(), 0);
         QVERIFY(workers()->workerPids(true).isEmpty());
         for (const QString& path : window.lengths.keys())
             QVERIFY2(!path.startsWith(root + "/"), qPrintable(path));
+    }
+
+    // A file whose row leaves before a worker takes it is not served; the
+    // one waiting beside it still is.
+    void droppedFileIsNotServed()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(workers()->waitingFiles(), 0, 120000);
+        workers()->setTimeLimits(10000, 120000);
+        QTemporaryDir tmp;
+        const QStringList held = makeHeldClips(tmp.path());
+        QVERIFY(!held.isEmpty());
+        app()->addFiles(held);
+        QTRY_COMPARE_WITH_TIMEOUT(workers()->workerPids(true).size(), workers()->workerCount(), 30000);
+
+        const QString gone = tmp.path() + "/gone.mp4";
+        const QString kept = tmp.path() + "/kept.mp4";
+        QVERIFY(QFile::copy(clip, gone) && QFile::copy(clip, kept));
+        app()->addFiles({gone, kept});
+        QTRY_COMPARE(workers()->waitingFiles(), 2);
+        workers()->dropPath(gone);
+        QVERIFY(!workers()->isWaiting(gone));
+        QVERIFY(workers()->isWaiting(kept));
+
+        QFile release(releaseFile());
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(window.lengths.contains(kept), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(workers()->workerPids(true).isEmpty(), 60000);
+        QVERIFY(!window.lengths.contains(gone));
+        QVERIFY(!QFileInfo::exists(thumbnailPath(gone)));
     }
 
     void dialogMovesByItsTitleStripOnly()
